When a mesh is split into one object per surface name, the objects are drawn with the same default colour. In the picture, nothing shows where one surface ends and the next begins, which defeats the purpose of splitting the mesh.

Give the objects of a split mesh different colours that are easy to tell apart for up to two dozen surfaces. The colours should follow the set of surface names, not the order in which the file lists its materials. A mesh with just one surface in use should keep the default look, as should the whole-mesh scene.

meshSurfacesScene exists to show the parts of a mesh separately, but the parts come out looking alike. Each object starts as Object o{name, {}, fit, {}}, and its last member, the surface, is value-initialised. When the object turns out to have triangles, it is pushed into whole.objects without anything having been set on that surface. Two neighbouring parts therefore differ only in name and geometry, and the boundary between them is invisible unless the shape itself happens to show it.

The cause is simply that no step chooses a colour. The surface has a color member that can be assigned three channel values, so the data model probably needs nothing new. The choice belongs in this function, because this is where the names are known and where it is decided which of them become objects. If the drawing code chose the colours instead, it would have to rediscover which objects came from a split mesh.

The first question is what a colour should depend on. The simplest key is the position in whole.objects, but that position follows the order of mesh.materials. An exporter that writes the same materials in a different order would then swap the colours of the parts, which is confusing when two versions of a model are compared. I prefer the rank of the name in the sorted list of names in use. The same set of names then always gives the same colours. Adding or removing a name can still shift the names sorted after it, and I accept that.

Hashing the name would avoid even that shift, but two names could land on nearly the same hue, and nothing would prevent it. Telling the parts apart is the whole aim, so a rank, which is unique for each name, is the better key.

The second question is how a rank becomes a colour. A fixed table would repeat as soon as it ran out. Instead I step the hue by the golden ratio's fractional part, about 0.618 of the colour circle per rank. Any eight consecutive ranks then have hues at least 0.09 of the circle apart. After eight ranks the brightness level changes as well, through 0.72, 0.5 and 0.34, so the first 24 ranks differ clearly either in hue or in level. Beyond 24 the levels start again while the hue keeps moving, so very large sets get closer colours but do not simply run through the same table again.

Each channel is the level multiplied by one plus 0.22 times a cosine, and the three cosines are a third of a circle apart. They sum to zero, so the mean of the channels equals the level whatever the hue is. No surface looks more important merely because its hue is brighter. The largest possible channel is 0.72 times 1.22, about 0.88, so nothing needs clamping.

As an example, take the materials "wheel", "body", "wheel" with one triangle each. Today this gives two objects, first wheel with two triangles and then body with one, both with the default surface. With the new rule the names in use sort to body, wheel. Body has rank 0 and gets roughly (0.88, 0.64, 0.64), a muted red. Wheel has rank 1 and gets roughly (0.60, 0.69, 0.87), a muted blue. The objects still arrive in the order wheel, body, because only the colour uses the sorted list. If the file listed body first, the objects would swap places and the colours would stay with their names.

A second example is a mesh with the materials "body" and "spare", where no triangle uses "spare". Such a name makes no object, so it should not use up a colour or make the mesh count as having several surfaces. The sorted list therefore has to be built from the materials that triangles refer to, not from mesh.materials as a whole. Here it holds just "body", and the single object keeps the default surface, as it does today. That matches the whole-mesh scene, where there is nothing to tell apart either.

A mesh without materials needs care. The present loop runs over mesh.materials, so it does nothing for such a mesh, never reads triangleMaterials, and the scene ends up without objects. Collecting the names in use means walking the triangles before that loop, and an index into an empty list would be out of bounds. The collection therefore has to return early when there are no materials, which keeps the present result. When there are materials, the walk relies on one valid material index per triangle, as I expect the splitting loop already does when it compares names.

Duplicate names need no special treatment beyond removing repeats after sorting. Materials that share a name are already treated as one surface, so they must count as one rank too. The colour is assigned after the check that the object has triangles. At that point the name is certain to be in the sorted list, so a binary search finds it and its position is the rank.

The rest of the function can stay as it is. The camera, the single fit for the whole mesh and the object order are independent of colour, and I set nothing on the surface except color. The extra cost is one pass over the triangles and a sort of the names, which is small beside the splitting loop, since that goes through the triangles once for each distinct name. The comment at the top describes the two mesh scenes, so it should mention the colours as well.

A caller will notice the difference whenever a split mesh has more than one surface in use, because the colours in the scene, and so the picture, change. That is the purpose of the work. It still has to be checked whether any stored reference picture is drawn from such a scene. Code that sets its own colour on the objects after building the scene is probably unaffected, since its assignment comes later and wins.

Tests should pin down the behaviour rather than exact channel values. Two meshes with the same names in a different material order should give equal colours for equal names, and 24 names should give 24 different colours. A mesh with one surface in use, with or without an unused second material, should have the same colour as the object from meshScene. A mesh with triangles but no materials should still give an empty scene. A useful numeric check is that the mean channel of the first eight sorted names is 0.72, within rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the scenes to draw: three ready-made shapes, or a mesh either whole as one object or
  * split into one object per surface name. Both mesh scenes share one camera and one fitting rule,
- * so a mesh is scaled and placed alike in each. A placement keeps its rotation as angles, which
- * become sines and cosines before any vector is rotated.
+ * so a mesh is scaled and placed alike in each. Where a split mesh has several surfaces, each one
+ * gets a colour of its own, chosen by its name's place among the sorted names. A placement keeps
+ * its rotation as angles, which become sines and cosines before any vector is rotated.
  */
 #include "preview/scene.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace preview {
 
@@ -71,8 +74,53 @@
 
 const Camera kMeshCamera{{0, 1.2, 6.0}, {0, 0, 0}, {0, 1, 0}, 0.62};
 
+// The names that at least one triangle uses, sorted and without repeats. These are the names that
+// become objects when a mesh is split.
+std::vector<std::string> namesWithTriangles(const Mesh &mesh) {
+    std::vector<std::string> names;
+    // Without materials there is nothing that a triangle's material index could refer to.
+    if (mesh.materials.empty())
+        return names;
+    std::vector<bool> used(mesh.materials.size(), false);
+    for (size_t t = 0; t < mesh.triangles.size(); ++t)
+        used[mesh.triangleMaterials[t]] = true;
+    for (size_t material = 0; material < mesh.materials.size(); ++material) {
+        if (used[material])
+            names.push_back(mesh.materials[material]);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The hue moves by this fraction of the colour circle per rank. With the golden ratio, any eight
+// ranks in a row have hues at least 0.09 of the circle apart.
+constexpr double kHueStep = std::numbers::phi - 1;
+
+// After this many ranks the brightness moves on to the next level, since the hues alone would get
+// too close to each other.
+constexpr size_t kRanksPerLevel = 8;
+constexpr std::array<double, 3> kPaintLevels = {0.72, 0.5, 0.34};
+
+// How far a channel may lie from the level, as a fraction of it. The highest channel is then 0.72 *
+// 1.22, about 0.88, so no clamping is needed.
+constexpr double kPaintStrength = 0.22;
+
+// Sets the colour only. Rank 0 gives about (0.88, 0.64, 0.64), a muted red, and rank 1 about (0.60,
+// 0.69, 0.87), a muted blue.
+void paintByRank(Object &o, size_t rank) {
+    const double level = kPaintLevels[(rank / kRanksPerLevel) % kPaintLevels.size()];
+    const double hue = static_cast<double>(rank) * kHueStep;
+    // The cosines of the three channels sum to zero, so their mean is `level` whatever the hue.
+    const auto channel = [&](double shift) {
+        return level * (1 + kPaintStrength * std::cos(2 * std::numbers::pi * (hue - shift)));
+    };
+    o.surface.color = {channel(0.0), channel(1.0 / 3), channel(2.0 / 3)};
+}
+
 } // namespace
 
+// The object keeps the default surface, as does a split mesh with a single surface in use.
 Scene meshScene(Mesh mesh) {
     Scene s;
     Object o{"mesh", std::move(mesh), {}, {}};
@@ -88,12 +136,15 @@
     whole.camera = kMeshCamera;
     // Fitted once to the whole mesh, so the parts keep their places relative to each other.
     const Placement fit = fitted(mesh);
+    // Sorted, so a colour does not depend on the order in which the file lists its materials.
+    const std::vector<std::string> names = namesWithTriangles(mesh);
     for (size_t material = 0; material < mesh.materials.size(); ++material) {
         const std::string &name = mesh.materials[material];
         // Materials of one name (an importer may make one per layer) are one surface.
         if (std::find(mesh.materials.begin(), mesh.materials.begin() + static_cast<std::ptrdiff_t>(material), name) !=
             mesh.materials.begin() + static_cast<std::ptrdiff_t>(material))
             continue;
+        // The surface stays at its defaults until the object is known to have triangles.
         Object o{name, {}, fit, {}};
         // Each object keeps only the vertices its triangles use.
         std::vector<uint32_t> remap(mesh.positions.size(), UINT32_MAX);
@@ -118,8 +169,15 @@
         }
         // A name without triangles makes no object; a mesh without materials gives a scene with no
         // objects.
-        if (!o.mesh.triangles.empty())
-            whole.objects.push_back(std::move(o));
+        if (o.mesh.triangles.empty())
+            continue;
+        // One surface alone has nothing to be told apart from, so it keeps the default colour.
+        if (names.size() > 1) {
+            // The name has triangles, so it is in the list and the search finds it.
+            const auto place = std::lower_bound(names.begin(), names.end(), name);
+            paintByRank(o, static_cast<size_t>(place - names.begin()));
+        }
+        whole.objects.push_back(std::move(o));
     }
     return whole;
 }
